The tests for the server connection notifier check the status dot well, but say little about the rest of its behaviour. A probe that is slow yet answers in time, a time-out within the grace period, a sign-out while a probe is running, the 25 s timer started alone and use after disposal all go untested. The recorded times and error text are also barely checked around a failure in the grace period, a recovery and a time-out. Please cover these cases, so that a wrong date or a stale answer after sign-out makes a test fail.

The notifier keeps more than a status: it also holds the time of the last success, the time of the last failure, an error text and a probing flag. The present checks lean mostly on the status. After the failure 30000 ms after the success, the timeline only asks that the status is still online. After the late answer of a timed-out probe, the case only asks that the status is still offline. A notifier that got the other fields wrong at those two points would pass.

The header gives me enough to state what the other fields must be. ServerConnectionState documents lastSuccessAt and lastFailureAt as the start times of the probes, and lastErrorMessage as the reason for the last failure, emptied by a success. ServerConnectionNotifier documents that a failure within 30 s of the last success keeps the status online, that a reset stops a running probe from writing its result, and that probeNow does nothing after dispose. I expect only what these statements and the existing checks support, because the test has to pass with the notifier as it stands.

The first example is the failure at t + 30000, where t is the time of the success. The present line checks that the status is online and goes on. The new lines also expect lastFailureAt to be t + 30000, lastSuccessAt to be t and the message to be "health probe failed". That pins the meaning of the grace period: it protects the status, while the failure itself is still recorded. A notifier that returned early inside the grace period would satisfy the present check and fail the new ones.

The second example is the probe that answers after 15000 ms. The clock moves by 10000 and the probe times out, then it moves by another 5000 and the success arrives. The present lines look at the status at that point and find it offline. If the late answer wrote its time but left the status alone, nothing there would notice. With the new line, lastSuccessAt must be 0, since no success has counted. At the time-out itself, lastFailureAt must be the current time less 10000, which is the start of the probe.

The distinction between start and end only shows when a probe takes time. The existing probe helper scripts a delay of 0, so start and answer fall on the same millisecond and either reading passes. I therefore want a second helper that takes a delay, starts the probe, moves the clock by that delay and waits for the task. I prefer this to giving probe a delay parameter, because the existing calls would then also go through an advance of 0, and I do not want to alter how the present cases drive the clock.

With that helper, the in-time case is short. A success after 9999 ms arrives one millisecond before the 10000 ms time-out, so the status is online and lastSuccessAt is the moment the probe began. Moving the clock by one more millisecond reaches the instant at which the time-out would have fired. The status must stay online and the error text empty, which catches a time-out that is left armed after the answer and still writes a failure.

The time-out within the grace period joins two rules that are otherwise checked apart. A success at t is followed 5000 ms later by a probe that needs 15000 ms. The time-out comes at t + 15000, so both the start and the end of that probe lie inside the 30 s, and the expectation does not depend on which of them the grace is measured from. I expect online, the text "health probe timed out", lastFailureAt at t + 5000 and lastSuccessAt still at t. The helper can move the clock by the whole 15000 at once, because FakeClock fires due timers in order and the time-out therefore comes before the late answer.

Reset during a probe matters most to a user, since reset is the sign-out path. The header says that the epoch counter exists for exactly this. I use two delays, 4000 and 15000, and reset 1000 ms after each probe starts. In the first round a success arrives after the reset. In the second round the 10000 ms limit passes first and the success follows. In both rounds the value must equal a default ServerConnectionState directly after the reset and again once the task has ended.

I let each of those tasks finish before the next round. The scripted probe is suspended in a ClockDelay, which holds a raw coroutine handle, so leaving the test with a delay pending would be untidy. I also do not start a new probe between the reset and the end of the old one, because the header does not say clearly whether that one is skipped or run. Guessing at it in a test would be wrong.

The periodic timer needs a case of its own because scheduleServerConnectionProbe also probes at once, which hides the first tick. Calling startPeriodicProbe directly must give no probe for 24999 ms and one at 25000 ms. A second call after 10000 ms checks the words "unless it runs": if it restarted the timer, the first tick would come at 35000 ms and the expected count of 1 would not be reached.

For dispose I start the timer, dispose, and check that the timer is inactive. Then the clock moves by 100000 ms and probeNow is called once more. The returned task must finish and the probe count must still be 0. I leave out dispose during a running probe, as the header only says that it stops for good and does not describe the state that remains.

The recovery check is the smallest addition. After the offline result at t + 30001, one success must bring the status back to online, set lastSuccessAt to t + 30001 and empty the error text. It sits just before the existing reset, which has the useful effect that reset now has to clear an online state with both times filled in. Only test code is concerned, and the existing expectations in these places stay as strict as they are.

@@ -40,6 +40,14 @@
         g_probes = 0;
     }
     ServerConnectionStatus status() const { return notifier.value().status; }
+    // Runs one probe that answers `ok` after `delayMs`, moving the clock on by that time.
+    void slowProbe(qint64 delayMs, bool ok)
+    {
+        g_connectionSteps.push_back({ delayMs, ok });
+        auto running = notifier.probeNow();
+        clock->advance(delayMs);
+        ASSERT_TRUE(processEventsUntil([&] { return running.isReady(); }));
+    }
     // Runs one probe that answers `ok` at once, at the clock's current time.
     void probe(bool ok)
     {
@@ -70,11 +78,19 @@
     clock->advance(30000);
     probe(false);
     EXPECT_EQ(status(), ServerConnectionStatus::online) << "failure 30000 ms after the success";
+    EXPECT_EQ(notifier.value().lastFailureAt, t + 30000) << "the grace keeps the status only";
+    EXPECT_EQ(notifier.value().lastSuccessAt, t);
+    EXPECT_EQ(notifier.value().lastErrorMessage, QStringLiteral("health probe failed"));
     clock->jumpTo(t + 30001);
     probe(false);
     EXPECT_EQ(status(), ServerConnectionStatus::offline) << "failure 30001 ms after the success";
     EXPECT_EQ(notifier.value().lastFailureAt, t + 30001);
     EXPECT_FALSE(notifier.value().isProbing);
+
+    probe(true);
+    EXPECT_EQ(status(), ServerConnectionStatus::online) << "one success ends the offline state";
+    EXPECT_EQ(notifier.value().lastSuccessAt, t + 30001);
+    EXPECT_TRUE(notifier.value().lastErrorMessage.isEmpty());
 
     notifier.reset();
     EXPECT_EQ(notifier.value(), ServerConnectionState {});
@@ -92,11 +108,55 @@
     EXPECT_EQ(g_probes, 1);
     clock->advance(10000);
     EXPECT_EQ(notifier.value().lastErrorMessage, QStringLiteral("health probe timed out"));
+    EXPECT_EQ(notifier.value().lastFailureAt, clock->nowMs() - 10000) << "dated by the probe's start";
     EXPECT_FALSE(notifier.value().isProbing);
     EXPECT_EQ(status(), ServerConnectionStatus::offline);
     clock->advance(5000);
     ASSERT_TRUE(processEventsUntil([&] { return slow.isReady(); }));
+    EXPECT_EQ(notifier.value().lastSuccessAt, 0) << "the late success is not recorded";
     EXPECT_EQ(status(), ServerConnectionStatus::offline);
+}
+
+// A success just before the time-out counts, dated by the start of its probe; the time-out does
+// not fire afterwards.
+TEST_F(ServerConnectionNotifierTest, SlowAnswerInTime)
+{
+    const qint64 start = clock->nowMs();
+    slowProbe(9999, true);
+    EXPECT_EQ(status(), ServerConnectionStatus::online);
+    EXPECT_EQ(notifier.value().lastSuccessAt, start);
+    clock->advance(1);
+    EXPECT_EQ(status(), ServerConnectionStatus::online);
+    EXPECT_TRUE(notifier.value().lastErrorMessage.isEmpty());
+}
+
+// A time-out soon after a success is recorded but keeps the status online.
+TEST_F(ServerConnectionNotifierTest, TimeoutWithinGrace)
+{
+    const qint64 t = clock->nowMs();
+    probe(true);
+    clock->advance(5000);
+    slowProbe(15000, true);
+    EXPECT_EQ(status(), ServerConnectionStatus::online);
+    EXPECT_EQ(notifier.value().lastErrorMessage, QStringLiteral("health probe timed out"));
+    EXPECT_EQ(notifier.value().lastFailureAt, t + 5000);
+    EXPECT_EQ(notifier.value().lastSuccessAt, t);
+}
+
+// After a reset the running probe writes nothing, whether it answers in time or times out.
+TEST_F(ServerConnectionNotifierTest, ResetWhileProbing)
+{
+    for (const qint64 delayMs : { qint64(4000), qint64(15000) }) {
+        g_connectionSteps.push_back({ delayMs, true });
+        auto running = notifier.probeNow();
+        clock->advance(1000);
+        EXPECT_TRUE(notifier.value().isProbing);
+        notifier.reset();
+        EXPECT_EQ(notifier.value(), ServerConnectionState {});
+        clock->advance(delayMs - 1000);
+        ASSERT_TRUE(processEventsUntil([&] { return running.isReady(); }));
+        EXPECT_EQ(notifier.value(), ServerConnectionState {}) << "answer after " << delayMs << " ms";
+    }
 }
 
 // The schedule probes right after the current turn, then every 25 s; pausing stops it, a second
@@ -125,3 +185,27 @@
     EXPECT_FALSE(notifier.isPeriodicProbeActive());
     EXPECT_EQ(status(), ServerConnectionStatus::unknown);
 }
+
+// The timer alone probes first after 25 s; starting it again does not put that off.
+TEST_F(ServerConnectionNotifierTest, PeriodicProbeAlone)
+{
+    notifier.startPeriodicProbe();
+    clock->advance(10000);
+    notifier.startPeriodicProbe();
+    clock->advance(14999);
+    EXPECT_EQ(g_probes, 0);
+    clock->advance(1);
+    EXPECT_EQ(g_probes, 1);
+}
+
+// After dispose neither the timer nor a direct call probes.
+TEST_F(ServerConnectionNotifierTest, DisposeStopsForGood)
+{
+    notifier.startPeriodicProbe();
+    notifier.dispose();
+    EXPECT_FALSE(notifier.isPeriodicProbeActive());
+    clock->advance(100000);
+    auto refused = notifier.probeNow();
+    ASSERT_TRUE(processEventsUntil([&] { return refused.isReady(); }));
+    EXPECT_EQ(g_probes, 0);
+}
